The repair window tests drive a modal window from a callback. When a fatal check in that callback fails, the window stays open and the test run hangs instead of reporting the failure. If no window appears, the waiting callback can outlive the test whose locals it uses. A failing check should end its test promptly, and nothing should run after the test is over.

Both tests hand their steps to `test::WhenModal` as a lambda that captures by reference, and the lambda starts with a cast to `frmRepair` and `ASSERT_NE(window, nullptr)`. A fatal googletest check only returns from the function it stands in, which here is the lambda. The repair window is shown modally from Tools, so the menu action does not come back until that window closes. A lambda that returns early leaves the modal widget open with nobody left to close it. The same holds for any fatal check further down in the steps, since closing the window is probably the last thing they do.

The second weakness is lifetime. This form of `WhenModal` uses `qApp` as its context and polls up to 501 times. If the menu action opens no window, the test goes on and ends while the callback is still queued, holding references to `m`, `path` and, in the first test, `shown`. The next modal widget, which may belong to the following test, would then receive a callback whose references are dead. `test::ModalAction` exists in the modal helpers for this case, because it owns the context and drops a waiting action when it is destroyed.

I put both remedies into one local helper that returns a `ModalAction` and takes the steps as a function of `frmRepair *`. It does the cast, reports a wrong widget with `EXPECT_NE`, runs the steps only on a real repair window, and then closes the modal widget if it is still visible. Turning the `ASSERT` checks inside the steps into `EXPECT` would avoid the early return, but it would let the steps go on with a null window or with data that does not fit. Adding a `close()` before each early exit would be easy to forget in the next check. The cleanup therefore sits outside the steps, where an early return cannot skip it.

Suppose the active modal widget is some other dialog. Today the cast gives null, the `ASSERT_NE` fails and returns, the dialog stays up, and the run hangs in the menu action. With the helper, `EXPECT_NE` records the same failure, the steps are skipped, and the dialog is asked to close so that the menu action can return. Suppose instead that no modal widget appears at all. Today the callback stays queued on `qApp` after the test body ends. With the helper, the `ModalAction` is declared after the locals it refers to, so it is destroyed before them and takes the queued callback with it.

On a passing run the checks and their order stay the same. When the steps have already closed the window, `isVisible()` is false and the helper does nothing more. The window object should still be alive at that point, because the main window makes it on first use and keeps it. The returned object must be held in a named variable while the menu action runs, since a discarded temporary would cancel the action at once, so I mark the helper `[[nodiscard]]`. No extra test is needed, because the two existing ones go through the helper.

@@ -51,6 +51,23 @@
     return path.string();
 }
 
+// Runs steps on the repair window once it shows. The result must be kept in a variable until the
+// menu action has returned: it drops steps still waiting when it goes, so that they cannot run
+// after the locals they refer to are gone.
+[[nodiscard]] test::ModalAction DriveRepairWindow(std::function<void(frmRepair *)> steps)
+{
+    return test::ModalAction([steps = std::move(steps)](QWidget *modal) {
+        auto *window = qobject_cast<frmRepair *>(modal);
+        EXPECT_NE(window, nullptr);
+        if (window)
+            steps(window);
+        // A failed ASSERT returns from steps only. The window would then stay open and the menu
+        // action that shows it would never return, so whatever is still open is closed here.
+        if (modal->isVisible())
+            modal->close();
+    });
+}
+
 TEST(frmRepairWindow, ShowsRepairsAndLoadsAFile)
 {
     MainWindow m;
@@ -60,9 +77,8 @@
     // show in a comparison of bytes.
     const auto written = fs::last_write_time(path);
     bool shown = false;
-    test::WhenModal([&](QWidget *modal) {
-        auto *window = qobject_cast<frmRepair *>(modal);
-        ASSERT_NE(window, nullptr);
+    // Declared after the locals that the steps use, so it is destroyed before them.
+    const test::ModalAction driver = DriveRepairWindow([&](frmRepair *window) {
         shown = true;
         EXPECT_EQ(window->windowTitle(), "Repair PEO tool");
         EXPECT_FALSE(window->mnuFileLoadIntoHullforge->isEnabled());
@@ -131,9 +147,7 @@
     MainWindow m;
     // Fifty bytes do not even fill the 68 that precede the first object record.
     const std::string path = m.folder.write("cut.peo", std::string(50, '\1'));
-    test::WhenModal([&](QWidget *modal) {
-        auto *window = qobject_cast<frmRepair *>(modal);
-        ASSERT_NE(window, nullptr);
+    const test::ModalAction driver = DriveRepairWindow([&](frmRepair *window) {
         m.t.prompts.files.push_back(path);
         window->mnuFileOpen->trigger();
         EXPECT_FALSE(window->cmdRepairMats->isEnabled());
